When import-period runs with --apply on a file that holds both items and differentiated prices, a single refused line means nothing is written. The command says so, but then still closes with "N linhas gravadas.", counting lines that were never saved. In that case the closing line should say that nothing was written and that the refused lines need correcting, so that nobody trusts prices that never reached the server.

The combined import is all or nothing: a refused row in either sheet makes the server write neither, and `refused()` on the answer counts the refusals of both. The branch that handles this mode already knows the rule, because it prints "Há linhas recusadas: itens e preços diferenciados só são gravados juntos, sem recusas." when `answer.refused() > 0`. The closing line, however, looks only at `apply` and `accepted`. By then `accepted` holds the "N" and "A" items plus the added and changed differentiated prices, whatever was refused. It is a count of lines that could have been written, but the text presents it as a count of lines that were.

Take a file whose answer has 3 accepted items, 4 accepted differentiated prices and 1 refused line, sent with --apply. Today the output has the warning about refused lines and then ends with "7 linhas gravadas.", although nothing was saved. With the change, the same answer ends with "Nada foi gravado; corrija as linhas recusadas e importe de novo." If the refused line is corrected and becomes an accepted one, `refused()` is 0 and the closing line is "8 linhas gravadas.", which is then true.

The smallest remedy would be to reset `accepted` to 0 when there are refusals. That gives "0 linhas gravadas.", which is correct but reads as if the file had nothing to change, and it makes the variable mean two things. I prefer a separate boolean, `withheld`, set in the same branch that prints the warning, so that the explanation and the closing line rest on one condition. Testing for any refusal at the end, regardless of mode, would be wrong: an items-only import writes its accepted rows even when others are refused, so its count is right as it stands. The mode that sends only differentiated prices keeps its present closing line as well; whether the server treats refusals differently there still has to be checked, and I make no assumption about it here.

Without --apply the closing line keeps its text, "Nada foi gravado; use --apply para gravar.", even when lines are refused. That statement is true, and the warning printed before it already explains that refusals block the write. So `apply` is tested first, and `withheld` matters only when a write was requested. The comment above the closing line says that the count is shown with --apply, so it has to mention the exception. I leave the exit status alone, since scripts may depend on it and the fault here is in the text.

A test should pin down the combined import with --apply in two forms: with one refused line, where the output contains no "linhas gravadas", and with no refusals, where the count is the sum of both sheets. A third check should cover an items-only import with one accepted and one refused line, which must still end with "1 linhas gravadas.". A run of the combined import without --apply and with a refusal should keep the hint about --apply.

@@ -270,6 +270,9 @@
             return usage(error);
         const bool apply = o.flags.contains(QStringLiteral("--apply"));
         int accepted = 0;
+        // Set when refused lines of the combined import keep the accepted ones from being written
+        // too, so that the closing line does not report them as written.
+        bool withheld = false;
         // Lists the answer's lines, notes when fewer were listed than the total of added, changed
         // and refused (for example "first 50 of 120"), prints the summary and adds added plus
         // changed to accepted.
@@ -295,10 +298,13 @@
             accepted += answer.items.count(u"N") + answer.items.count(u"A");
             printTo(stdout, QStringLiteral("Preços diferenciados:"));
             printDayPrices(answer.dayPrices);
-            if (answer.refused() > 0)
+            // One refused line of either sheet and the server writes neither of them.
+            if (answer.refused() > 0) {
+                withheld = true;
                 printTo(stdout, QStringLiteral("Há linhas recusadas: itens e preços "
                                                "diferenciados só são gravados juntos, sem "
                                                "recusas."));
+            }
         } else if (dayPrices) {
             printDayPrices(sheet::sendDayPriceImport(call, period, text, apply));
         } else {
@@ -308,10 +314,16 @@
             // This mode sets accepted directly, since no other answer adds to it.
             accepted = answer.count(u"N") + answer.count(u"A");
         }
-        // The count is shown only with --apply; without it the closing line says that nothing was
-        // written.
-        printTo(stdout, apply ? QStringLiteral("%1 linhas gravadas.").arg(accepted)
-                              : QStringLiteral("Nada foi gravado; use --apply para gravar."));
+        // The count is shown only with --apply, and only when the accepted lines were not withheld;
+        // otherwise the closing line says that nothing was written and what to do about it.
+        if (!apply) {
+            printTo(stdout, QStringLiteral("Nada foi gravado; use --apply para gravar."));
+        } else if (withheld) {
+            printTo(stdout, QStringLiteral("Nada foi gravado; corrija as linhas recusadas e "
+                                           "importe de novo."));
+        } else {
+            printTo(stdout, QStringLiteral("%1 linhas gravadas.").arg(accepted));
+        }
     } catch (const std::exception &e) {
         printTo(stderr, QString::fromStdString(e.what()));
         return 1;
